The check tree gives no account of why a check is what it is. When SetChecked gets a null node or an index outside the tree, the call does nothing and says nothing. Checked with such an index answers silently too. A refusal by OnStateChanging, a toggle by the user and a node that starts unchecked also leave no trace.

Please make these calls with no node warn by default, and make the check's history available as debug output that stays off until asked for. Node texts must stay out of the log. Results, events and their order must not change.

A check in this tree decides what the wizards take along, so a wrong check is a wrong backup or restore. The code that sets checks has several ways to end in a state that the program or the user did not expect, and today they all look alike from outside. The box simply is or is not checked, and nothing records which path led there.

The clearest gap is in SetChecked. The node overload returns at once when node is null, and the index overload passes on whatever NodeFromIndex yields, which is null for an index outside the tree. So a caller with a wrong index gets no change, no event and no message. Checked(int) has the same weakness on the reading side: it hands the null to the pointer overload, whose answer is probably false, and a wrong index then looks like an unchecked node.

The other paths are legitimate, but just as hard to tell apart. OnStateChanging may clear allow, and SetChecked then returns exactly as silently as it does for a null node. GiveBoxesToUncheckedNodes writes an unchecked state directly, without raising either event, so even a handler on OnStateChange cannot learn that a node got its first check there. A toggle by the user ends in the same SetChecked call that program code makes, so the two cannot be distinguished afterwards.

I split the messages into two levels by what they mean. A null node or an index outside the tree is a mistake in the caller, so it deserves a warning that appears without any setup. Refusals, toggles and first checks are normal operation, so they are debug messages. A logging category of its own, created with QtWarningMsg as its lowest enabled level, gives exactly this: warnings are on, and the logging rule platform.checktree.debug=true turns on the rest. Plain qDebug calls would print for every node in every run, which would bury the warnings.

NodeFromIndex looks like a natural single place for the index warning, but I leave it silent. Its header promises null for an index outside the tree, so null is a documented answer there, and a test of the tree asks for index 5 among five nodes and expects precisely that. The overloads of Checked and SetChecked that take an index are different, because they need a node to do their job. The warning belongs in those two, and they can share a small helper that names the call, the index and the node count.

SetChecked(int) then needs a return of its own. If it warned and still called the node overload with null, one mistake would produce two warnings, and the second would lack the index. Returning early changes nothing else, because the node overload does nothing with a null node anyway. Checked(int) can keep delegating after its warning, so the result still comes from the same place as before.

Messages have to identify a node, and its text is the obvious choice, but I do not want it in a log. In the backup wizard the tree contains identities and their accounts, so the texts probably include names that users have typed. Instead I log the row of the node under each ancestor, from the top down. For a tree with A, its child B and then C, the node B is 0/0 and C is 1. The absolute index would also work, but finding it means walking the tree from the top, while the row path only climbs through the parents. The program has more than one such tree, so each message starts with the widget itself.

Take that tree of three nodes and call SetChecked(3, true). Under the present lines NodeFromIndex gives null, and the node overload returns without a word. Under the new lines the state is equally untouched, but a warning says that SetChecked finds no node at index 3 in a tree of 3. Now call SetChecked(1, true) while B is unchecked. The check is stored and the events are raised as today, and with debug output on, the log also says that node 0/0 goes from unchecked to checked.

I write that message just before setCheckState rather than after it. The old state is still in the node at that moment, so no variable has to carry it. It also keeps the log in causal order: if an OnStateChange handler sets further checks, their messages follow the one that caused them. The message for a refusal comes right after allow is found cleared. Reading the node there is safe as long as handlers keep to the existing rule that OnStateChanging must not delete it.

Some states need care in the wording. A node without check data is not the same as an unchecked one, yet checkState would report both as Qt::Unchecked, so validity of the data is tested first and such a node is described as having no check. A partly checked node gets its own word as well. SetChecked may also be given a node that is in no tree, and then there is no top-level row to ask for, so the path starts with a question mark instead of dereferencing a null treeWidget.

The cost stays small while debug output is off, because qCDebug does not evaluate its streamed arguments for a disabled category. Row paths and the node count in SetCheckBoxes are therefore computed only when someone wants them. The count in the index warning is a walk over the tree, but it happens only after a mistake. In the delegate I log only where a toggle is certain, since that point is reached by a release on the box or by a key and by nothing else.

Tests should pin the warnings with QTest::ignoreMessage: SetChecked and Checked with an index equal to the node count and with a negative one, and SetChecked with a null node, each expecting a single warning and no event. With the debug rule enabled, a refused change should log the refusal and keep the old state. It is also worth checking that no debug message contains the text of a node, since that is the promise most easily broken later.

@@ -7,13 +7,55 @@
  */
 #include "platform/forms/check_tree_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default; the logging rule "platform.checktree.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(checkTreeLog, "platform.checktree", QtWarningMsg)
+
+// The node's row under each node above it, from the top: "1/0" is the first child of the second
+// top-level node. Logged in place of the node's text, which may be the user's own data.
+QString RowPath(QTreeWidgetItem* node) {
+    QStringList rows;
+    for (; node; node = node->parent()) {
+        if (const QTreeWidgetItem* above = node->parent())
+            rows.prepend(QString::number(above->indexOfChild(node)));
+        else if (const QTreeWidget* tree = node->treeWidget())
+            rows.prepend(QString::number(tree->indexOfTopLevelItem(node)));
+        else
+            rows.prepend(QStringLiteral("?"));  // in no tree
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+const char* StateName(const QTreeWidgetItem* node) {
+    // checkState would give missing check data as unchecked.
+    if (!node->data(0, Qt::CheckStateRole).isValid())
+        return "no check";
+    switch (node->checkState(0)) {
+    case Qt::Unchecked: return "unchecked";
+    case Qt::PartiallyChecked: return "partly checked";
+    case Qt::Checked: return "checked";
+    }
+    return "unknown";
+}
+
+void WarnNoNode(const TCheckTreeView* tree, const char* call, int absoluteIndex) {
+    qCWarning(checkTreeLog) << tree << call << "finds no node at index" << absoluteIndex << "in a tree of"
+                            << tree->NodeCount();
+}
+
+}  // namespace
 
 // Draws a node's box only while the tree has boxes on, and turns a click on
 // the box or Space into a change that the tree's events can refuse.
@@ -58,6 +100,8 @@
         }
         // Reached only by a release on the box or by a key. A partly checked node reads as
         // checked, so it becomes unchecked.
+        qCDebug(checkTreeLog).noquote() << tree_ << "node" << RowPath(node) << "is toggled by"
+                                        << (event->type() == QEvent::KeyPress ? "key" : "click");
         tree_->SetChecked(node, !tree_->Checked(node));
         return true;
     }
@@ -94,6 +138,7 @@
 }
 
 void TCheckTreeView::SetCheckBoxes(bool on) {
+    qCDebug(checkTreeLog) << this << "turns check boxes" << (on ? "on" : "off") << "with nodes:" << NodeCount();
     checkBoxes_ = on;
     if (on) {
         for (int row = 0; row < topLevelItemCount(); ++row)
@@ -107,8 +152,10 @@
         return;
     // An invalid value marks a node never given a check, so existing checks are not overwritten.
     // Setting the state directly raises neither OnStateChanging nor OnStateChange.
-    if (!from->data(0, Qt::CheckStateRole).isValid())
+    if (!from->data(0, Qt::CheckStateRole).isValid()) {
+        qCDebug(checkTreeLog).noquote() << this << "node" << RowPath(from) << "has no check and starts unchecked";
         from->setCheckState(0, Qt::Unchecked);
+    }
     for (int row = 0; row < from->childCount(); ++row)
         GiveBoxesToUncheckedNodes(from->child(row));
 }
@@ -118,19 +165,30 @@
 }
 
 bool TCheckTreeView::Checked(int absoluteIndex) const {
-    return Checked(NodeFromIndex(absoluteIndex));
+    const QTreeWidgetItem* node = NodeFromIndex(absoluteIndex);
+    if (!node)
+        WarnNoNode(this, "Checked", absoluteIndex);
+    return Checked(node);
 }
 
 // The present state is not compared, so setting the same check again still raises both events.
 // Handlers of OnStateChanging must not delete the node, which is used afterwards.
 void TCheckTreeView::SetChecked(QTreeWidgetItem* node, bool checked) {
-    if (!node)
-        return;
+    if (!node) {
+        qCWarning(checkTreeLog) << this << "SetChecked is given a null node";
+        return;
+    }
     bool allow = true;
     if (OnStateChanging)
         OnStateChanging(this, node, allow);
-    if (!allow)
-        return;
+    if (!allow) {
+        qCDebug(checkTreeLog).noquote() << this << "node" << RowPath(node) << "stays" << StateName(node)
+                                        << "as OnStateChanging refuses the change";
+        return;
+    }
+    // Logged first, while the node still has its old state and before any handler sets more checks.
+    qCDebug(checkTreeLog).noquote() << this << "node" << RowPath(node) << "goes from" << StateName(node) << "to"
+                                    << (checked ? "checked" : "unchecked");
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     // The nodes below are drawn anew, enabled or not.
     viewport()->update();
@@ -139,7 +197,13 @@
 }
 
 void TCheckTreeView::SetChecked(int absoluteIndex, bool checked) {
-    SetChecked(NodeFromIndex(absoluteIndex), checked);
+    QTreeWidgetItem* node = NodeFromIndex(absoluteIndex);
+    // Ends here, as the call below would warn again and without the index.
+    if (!node) {
+        WarnNoNode(this, "SetChecked", absoluteIndex);
+        return;
+    }
+    SetChecked(node, checked);
 }
 
 bool TCheckTreeView::UnderUncheckedNode(const QTreeWidgetItem* node) const {
